Overtime typed as a clock time is not understood in a day cell: "2:30" is refused as an unknown code, and the hours in "x+2:30" count as 0 towards the yearly limit. Accept one- or two-digit hours with two-digit minutes as decimal hours.

Except on an hourly sheet, P01EnterDayCell accepts a text only if typedCode finds a code in it or numberOf reads it as a number. numberOf turns a comma into a point and passes the rest to Decimal::parse, which takes no colon. "2:30" therefore gives neither, unless such a code exists, and is refused with "Girilen Mesai Kodu Tanımlı Değildir..!". "x+2:30" passes this check because x is a code, but P01OvertimeHours counts anything after the plus that is no number as 0, so those hours are lost from the yearly total.

I convert the typed text once, after a leading plus is dropped and before number and code are derived. Teaching numberOf about colons would not be enough: the bare entry would be recognised, but its text would still hold "2:30", which other readers of the cell probably cannot evaluate. With the conversion, "2:30" becomes "2.5" and takes the same path as a typed "2.5", while "x+2:30" becomes "x+2.5". The result uses a point, which numberOf already accepts.

Minutes do not always divide evenly, so the total is rounded to two decimals: "x+1:20" becomes "x+1.33". The minutes must be two digits from 00 to 59 and the hours one or two digits. The clock time must also stand alone or directly after a plus or minus, so "2:75" and "x1:30" stay as typed, and "-1:30" becomes "-1.5". Spaces around a matching text are dropped. A user's own code could contain a colon, so a text that codes.find recognises as a whole is never converted.

Tests should pin down "2:30", "+2:30", "-1:30" and "x+2:30", the rounding of "x+1:20", the refusal of "2:75", and a table whose own code is "1:30". A check that P01OvertimeHours gives 2.5 for the cell produced by "x+2:30" would cover the yearly total. The pattern needs QRegularExpression, which belongs to the Qt core library already in use.

@@ -10,6 +10,8 @@
 
 #include "MathParserPuantaj.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 constexpr int Worked = 1, Holiday = 2, HalfDay = 3, AnnualLeave = 4, BeforeEntry = 9,
@@ -42,6 +44,19 @@
     QString t = text.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return Decimal::parse(t);
+}
+
+// Hours typed as a clock time become decimal hours, rounded to two places: "2:30" gives "2.5" and
+// "x+1:20" gives "x+1.33". Any other text is returned as it is.
+QString withDecimalHours(const QString &text)
+{
+    static const QRegularExpression clock(QStringLiteral("^(.*[+-])?(\\d{1,2}):([0-5]\\d)$"));
+    const QRegularExpressionMatch match = clock.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    const Decimal hours = Decimal(match.captured(2).toInt()) +
+                          Decimal(match.captured(3).toInt()) / Decimal(60);
+    return match.captured(1) + hours.rounded(2).toString();
 }
 
 // The code a typed text names: the text before its hours ("x+2", "x-1"), or
@@ -122,6 +137,9 @@
     QString text = typed;
     if (text.startsWith(QLatin1Char('+')))
         text.remove(0, 1);
+    // A code may itself contain a colon, so a text that is a code as a whole is not converted.
+    if (!codes.find(text))
+        text = withDecimalHours(text);
     const std::optional<Decimal> number = numberOf(text);
     const P01Code *code = typedCode(codes, text);
     if (!code && !number)
